The lost-helper keyboard test runs two different scenarios behind one flag. In one, the exchange runs to its failure message. In the other, the window is closed while the helper is stopped. The flag decides which half of the body runs, whether the port access has to be made anew, and whether the expected detail column means anything.

Please give the closed-window case a test of its own and leave the failed-exchange test with just its killed and stopped cases. The common setup and the checks on the line afterwards should not be written twice, and every present check must stay.

The test `lostHelperTakesNoWriteBeyondTheOutcome` has three rows: "killed", "stopped" and "stopped, window closed". The third sets the `closeWindow` column to true, and the body then splits. With the flag set, it starts the download, waits for the signal to be sent, drops the download and the port access, and times that. Without it, the body runs the exchange to its end and checks the message and the detail.

These are two scenarios sharing a beginning and an end, not three inputs to one scenario. The flag leaks out of its branch as well. The closing half resets `io`, so further down the body has to ask `if (!io)` and make a new client before the upload. A reader of that later line has to go back to the branch to learn when `io` can be null.

The data table shows the same strain. For the row "stopped, window closed" the values are `SIGSTOP`, true and an empty `detail`, and the body never looks at `detail` on that path. In the row "stopped" the same empty `QString()` does mean something: the failed exchange must report no detail at all. The same value is an expectation in one row and filler in the other.

I therefore split by scenario. The existing test keeps its name, with the rows "killed" and "stopped" and the columns `signal` and `detail`. The closing case becomes `closedWindowTakesNoWriteBeyondTheClosing`, which needs no data because it has one signal, `SIGSTOP`, and no message to compare. Both bodies then read from top to bottom without a scenario flag.

Splitting alone would copy the setup: the decoder that never accepts, the download that types to it, and the progress callback that signals the helper at value 50. I put those into one small class, `CutOffDownload`, beside the other test doubles. Its constructor takes the configuration, the port access, the recording path and the signal number, and it wires the three parts together exactly as the test body does today.

The order of its members matters. The callback writes to `lost_` through `this`, and the transfer holds a `ReplyBox` on the decoder. I declare the decoder first, then the handle, then the transfer, so the transfer is destroyed first and nothing it refers to goes away before it. The class cannot be copied by accident either, since it contains a `TypingDecoder`, which is a `QObject`.

The closing test must destroy the transfer while the handle on the helper stays usable, because the later checks ask that handle whether the process has ended. So `CutOffDownload` holds the transfer through a `std::unique_ptr`, and `abandon()` resets only that. Closing is still timed over the same two steps, the end of the transfer and the end of the port access, against the same bound of 1000 ms.

The checks after the loss are the other shared part, and they move into `checkLineAfterLoss`. It receives the handle, the port access for the next exchange and the configuration. I pass the handle as a pointer because the first check is `QVERIFY(lost && lost->valid())`. If the transfer ended before the callback ever reached value 50, the pointer would be null, and the test should then fail with that check instead of crashing.

A helper function containing `QVERIFY` has a known trap: the macro returns from the helper only, and the caller carries on. I avoid it by making the call the last statement of both tests. A failed check is still recorded against the running test, and no later statement runs on a broken premise. That is also why I keep these checks in one function instead of several, which would need a look at `QTest::currentTestFailed()` between calls.

The port access is where the two callers differ. The failed-exchange test passes the same `io` it used for the download, so it still shows that one object recovers after losing its helper. The closing test has destroyed its object and passes a new one, `reopened`. The shared function simply uses the reference it is given, and the question `if (!io)` disappears.

There is one small shift in order. In the closing case the new client now exists before the check that nothing more gets written, where today it is made just after it. This should not disturb that check, because a `KeyboardHelperPortIo` runs a helper only while an exchange does, and the upload that begins the next exchange still comes after it.

Take the row "killed" as an example. At present it carries `SIGKILL`, false and "killed by signal 9", enters the else branch, expects "Download Failed!" and a detail containing that text, and later skips the remaking of `io`. Afterwards it carries `SIGKILL` and "killed by signal 9", runs `download.transfer()`, makes the same two comparisons and hands its own `io` on. For "stopped", an empty `detail` still demands an empty `failed.detail`.

I considered keeping one test and only tidying the branch, for instance with a callable column that ends the download in one way or the other. That would hide the flag without removing it, and the unused `detail` would remain. I also considered having the class own the port access, but the two tests differ precisely in what becomes of that object, so it is clearer left in the test bodies.

What has to stay pinned down is the behaviour the old comment describes: whatever the helper has not written when the outcome is told, or when the window closes, never reaches the port, and the next exchange gets a new helper. Both tests end in the same checks, so neither scenario loses coverage. The noticeable difference is in the names: the closing case now appears as its own test function instead of as a data row, so anyone selecting it by the row tag has to use the function name.

@@ -143,6 +143,37 @@
     int focusTaken_ = 0;
 };
 
+// A download that cannot succeed: its helper gets a signal mid-block, and its
+// decoder, not having heard it all, never accepts.
+class CutOffDownload {
+public:
+    CutOffDownload(Configuration &config, KeyboardHelperPortIo &io, const QString &recording, int number)
+        : deaf_(recording, QStringLiteral("P"), [](const QByteArray &) { return false; }),
+          transfer_(std::make_unique<KeyboardTransfer>(TransferKind::Download, config, io, ReplyBox(&deaf_)))
+    {
+        transfer_->onProgress = [this, &io, number](int value, int) {
+            if (value == 50 && !lost_) {
+                lost_ = std::make_unique<HelperHandle>(io.helperProcessId());
+                lost_->signal(number);
+            }
+        };
+    }
+
+    // Not to be used once abandoned.
+    [[nodiscard]] KeyboardTransfer &transfer() const { return *transfer_; }
+    // The helper that got the signal; null until it was sent.
+    [[nodiscard]] const HelperHandle *lostHelper() const { return lost_.get(); }
+    // Drops the transfer unfinished, as a closing window does; the handle on
+    // the helper stays.
+    void abandon() { transfer_.reset(); }
+
+private:
+    // The transfer goes first: it refers to the other two.
+    TypingDecoder deaf_;
+    std::unique_ptr<HelperHandle> lost_;
+    std::unique_ptr<KeyboardTransfer> transfer_;
+};
+
 } // namespace
 
 class KeyboardHelperTest : public QObject {
@@ -156,6 +187,7 @@
     void downloadGoesThroughTheHelper();
     void lostHelperTakesNoWriteBeyondTheOutcome_data();
     void lostHelperTakesNoWriteBeyondTheOutcome();
+    void closedWindowTakesNoWriteBeyondTheClosing();
     void secondHelperFindsTheLineBusy();
     void helperThatDeclinesLeavesTheLineUnavailable_data();
     void helperThatDeclinesLeavesTheLineUnavailable();
@@ -172,6 +204,8 @@
         return std::make_unique<KeyboardHelperPortIo>(QStringLiteral(Q51_RECORDING_HELPER), helperArguments());
     }
     Finished run(KeyboardTransfer &transfer) const;
+    // Its checks return only from itself, so it comes last in a test.
+    void checkLineAfterLoss(const HelperHandle *lost, KeyboardHelperPortIo &io, Configuration &config) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -286,49 +320,54 @@
 void KeyboardHelperTest::lostHelperTakesNoWriteBeyondTheOutcome_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("closeWindow");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("killed") << SIGKILL << false << QStringLiteral("killed by signal 9");
-    QTest::newRow("stopped") << SIGSTOP << false << QString();
-    QTest::newRow("stopped, window closed") << SIGSTOP << true << QString();
-}
-
-// The helper is signalled mid-block; the decoder, not having heard it all,
-// never accepts. Whatever the helper has not written when the outcome is
-// told (or the window closes) never reaches the port, and the next exchange
-// gets a new helper.
+    QTest::newRow("killed") << SIGKILL << QStringLiteral("killed by signal 9");
+    QTest::newRow("stopped") << SIGSTOP << QString();
+}
+
+// Whatever the helper has not written when the outcome is told never reaches
+// the port, and the same port access gets a new helper for the next exchange.
 void KeyboardHelperTest::lostHelperTakesNoWriteBeyondTheOutcome()
 {
     QFETCH(int, signal);
-    QFETCH(bool, closeWindow);
     QFETCH(QString, detail);
+    test::ScaledIntervals fast(0.01);
+    const auto io = makeClient();
+    Configuration config;
+    LoadFactoryDefaults(config);
+    CutOffDownload download(config, *io, recording(), signal);
+    const Finished failed = run(download.transfer());
+    QCOMPARE(failed.text, QStringLiteral("Download Failed!"));
+    QVERIFY2(detail.isEmpty() ? failed.detail.isEmpty() : failed.detail.contains(detail),
+             qPrintable(failed.detail));
+    checkLineAfterLoss(download.lostHelper(), *io, config);
+}
+
+// The same when the window closes on a stopped helper: closing does not wait
+// for it, and what it had not written by then never reaches the port.
+void KeyboardHelperTest::closedWindowTakesNoWriteBeyondTheClosing()
+{
     test::ScaledIntervals fast(0.01);
     auto io = makeClient();
     Configuration config;
     LoadFactoryDefaults(config);
-    TypingDecoder deaf(recording(), QStringLiteral("P"), [](const QByteArray &) { return false; });
-    auto download = std::make_unique<KeyboardTransfer>(TransferKind::Download, config, *io, ReplyBox(&deaf));
-    std::unique_ptr<HelperHandle> lost;
-    download->onProgress = [&](int value, int) {
-        if (value == 50 && !lost) {
-            lost = std::make_unique<HelperHandle>(io->helperProcessId());
-            lost->signal(signal);
-        }
-    };
-    if (closeWindow) {
-        download->start();
-        QVERIFY(test::waitUntil([&] { return lost != nullptr; }, 10000));
-        QElapsedTimer closing;
-        closing.start();
-        download.reset();
-        io.reset();
-        QVERIFY2(closing.elapsed() < 1000, qPrintable(QStringLiteral("closing took %1 ms").arg(closing.elapsed())));
-    } else {
-        const Finished failed = run(*download);
-        QCOMPARE(failed.text, QStringLiteral("Download Failed!"));
-        QVERIFY2(detail.isEmpty() ? failed.detail.isEmpty() : failed.detail.contains(detail),
-                 qPrintable(failed.detail));
-    }
+    CutOffDownload download(config, *io, recording(), SIGSTOP);
+    download.transfer().start();
+    QVERIFY(test::waitUntil([&] { return download.lostHelper() != nullptr; }, 10000));
+    QElapsedTimer closing;
+    closing.start();
+    download.abandon();
+    io.reset();
+    QVERIFY2(closing.elapsed() < 1000, qPrintable(QStringLiteral("closing took %1 ms").arg(closing.elapsed())));
+    const auto reopened = makeClient();
+    checkLineAfterLoss(download.lostHelper(), *reopened, config);
+}
+
+// The lost helper has ended mid-block and writes nothing more, and the next
+// exchange, an upload over `io`, gets a new helper.
+void KeyboardHelperTest::checkLineAfterLoss(const HelperHandle *lost, KeyboardHelperPortIo &io,
+                                            Configuration &config) const
+{
     QVERIFY(lost && lost->valid());
     QVERIFY(lost->ended());
     const qsizetype recorded = ReadRecording(recording()).size();
@@ -337,10 +376,8 @@
     test::runFor(50);
     QCOMPARE(ReadRecording(recording()).size(), recorded);
 
-    if (!io)
-        io = makeClient();
     TypingDecoder decoder(recording(), QString::fromLatin1(BlockText(config)), [](const QByteArray &) { return true; });
-    KeyboardTransfer upload(TransferKind::Upload, config, *io, ReplyBox(&decoder));
+    KeyboardTransfer upload(TransferKind::Upload, config, io, ReplyBox(&decoder));
     QCOMPARE(run(upload).text, QStringLiteral("   Upload OK!"));
     const QList<RecordedWrite> after = ReadRecording(recording()).mid(recorded);
     QVERIFY(!after.isEmpty());
